ApplyNewPin can fail halfway and leave its work half done. When a later sealed value does not open, earlier objects are already written under the new key, although the header promises that nothing is changed on CKR_DEVICE_ERROR. When renewing the other party's escrow or the sensor wrap fails, the objects and parts of the row have changed too. An error return should leave both the store and the row as they were. UpgradeAtLogin should likewise leave the row and `changed` alone when writing an object throws. Successful calls must give the same results as today.

The rekeying half of ApplyNewPin mixes work that can fail with work that has effects. It walks the token's objects, reseals each one that has sealed values from oldKey to newKey and calls db.UpdateObject straight away. Then it sets row.sealFormat, overwrites the other party's escrow in place, overwrites row.sensorWrap in place, and finally sets the caller's own record, its escrow and row.keyId. There are three failure returns along that path, and each can be reached after something has already changed.

The contract in pin_change.h is stricter than that. It says that CKR_DEVICE_ERROR comes back when a sealed value does not open under oldKey, and that nothing is changed then. The loop only meets that promise when the failing object is the first sealed one. The function runs inside the caller's write transaction, so a caller that rolls back gets the store back, and the callers probably do. A rollback does not restore the TokenRow in memory, though, and a function that documents "nothing is changed" should not depend on its caller to make that true.

Take a token with three objects that have sealed values, where the third does not open under oldKey. Under the present lines the first two are resealed and written under newKey, then the third returns CKR_DEVICE_ERROR. Within that transaction, two objects need newKey while row.keyId still names oldKey. With the new order, the first two are resealed only in memory, the third returns the same CKR_DEVICE_ERROR, and UpdateObject has not been called at all.

The second example is a token whose objects all open, whose other party has a checked escrow, and for which MakeSensorWrap returns an empty buffer. Today every sealed object is written, row.sealFormat is kSealBound, the other party's escrow is already the one for newKey, and row.sensorWrap has been replaced by the empty result. Then CKR_FUNCTION_FAILED comes back with row.keyId still old. Afterwards the same code comes back, but the row keeps its previous escrow, sensor wrap and seal format, and the objects are not written.

The remedy is to split the function into a preparing part and a writing part. The resealed objects go into a local vector, and the renewed escrow, the new sensor wrap, the copies of the guard and the new key ID go into locals. Only when all of these exist do I write the objects, and only after the last write do I move the locals into row. ResealObject already works on a copy of the object in memory, so the split needs no new interface. Since db.Objects already returns all of the token's objects at once, keeping the sealed ones a little longer costs no more than that vector.

I considered opening a savepoint or a nested transaction here, but the header says the caller owns the write transaction, and a savepoint would still do nothing for row. Saving a copy of the row and restoring it on each error path would cover the row only, and every future return would have to remember it. Putting the fallible steps first makes the early returns correct without any cleanup.

UpdateObject can also throw StoreError. In that case the objects written before the throw can only be undone by the caller's transaction, and I do not claim more than that. The row, however, stays untouched, because every assignment to it comes after the last write. Those assignments are moves of vectors plus one integer, so none of them needs to allocate.

UpgradeAtLogin has a smaller form of the same ordering problem. It replaces the escrow and sets changed to true before the loop that binds unbound objects, so a StoreError from that loop leaves a mended escrow in a row whose upgrade did not happen. I hold the mended escrow in a local and move it into the row after the loop. An empty local can safely mean that there is nothing to mend, because an empty result from CheckedEscrow has already returned CKR_FUNCTION_FAILED. The rule that an object which does not open is skipped at login stays as it is.

Some details have to survive the reordering. The order of the checks is the same, so an object that does not open still wins over a failed escrow or sensor wrap. When the other party has no PIN, the local escrow stays empty and moving it in clears the field as before; an absent sensor wrap stays absent in the same way. A test should damage the last of several sealed objects, expect CKR_DEVICE_ERROR, and then compare every stored object and the row's fields with their earlier values before any rollback. A successful change should also be checked, with rekeyed set and every object opening under the new key.

@@ -1,4 +1,7 @@
 #include "pin_change.h"
+
+#include <utility>
+#include <vector>
 
 #include "../objects/object_codec.h"
 
@@ -26,26 +29,36 @@
         ownEscrow = std::move(escrow);
         return CKR_OK;
     }
+    // Everything the new key needs is made before anything is written, so
+    // that an error return leaves the store and row as they were.
     bool unbound = row.sealFormat == kSealUnbound;
+    std::vector<StoredObject> resealed;
     for (StoredObject& o : db.Objects(row.id)) {
         if (o.sealed.empty()) continue;
         if (!ResealObject(o, oldKey, unbound, newKey)) return CKR_DEVICE_ERROR;
-        db.UpdateObject(o);
+        resealed.push_back(std::move(o));
     }
+    Blob renewedEscrow;  // stays empty when the other party has no PIN
+    if (otherHasPin) {
+        renewedEscrow = Reescrow(otherEscrow, other, oldKey, newKey);
+        if (renewedEscrow.empty()) return CKR_FUNCTION_FAILED;
+    }
+    SecureBytes sensorWrap;  // stays empty when the token has none
+    if (!row.sensorWrap.empty()) {
+        sensorWrap = MakeSensorWrap(newKey);
+        if (sensorWrap.empty()) return CKR_FUNCTION_FAILED;
+    }
+    Blob record = guard.record, escrow = guard.escrow;
+    Blob keyId = KeyId(newKey);
+
+    // The store first: a write that throws leaves row untouched.
+    for (const StoredObject& o : resealed) db.UpdateObject(o);
     row.sealFormat = kSealBound;
-    if (otherHasPin) {
-        otherEscrow = Reescrow(otherEscrow, other, oldKey, newKey);
-        if (otherEscrow.empty()) return CKR_FUNCTION_FAILED;
-    } else {
-        otherEscrow.clear();
-    }
-    if (!row.sensorWrap.empty()) {
-        row.sensorWrap = MakeSensorWrap(newKey);
-        if (row.sensorWrap.empty()) return CKR_FUNCTION_FAILED;
-    }
-    ownRecord = guard.record;
-    ownEscrow = guard.escrow;
-    row.keyId = KeyId(newKey);
+    otherEscrow = std::move(renewedEscrow);
+    row.sensorWrap = std::move(sensorWrap);
+    ownRecord = std::move(record);
+    ownEscrow = std::move(escrow);
+    row.keyId = std::move(keyId);
     rekeyed = true;
     return CKR_OK;
 }
@@ -57,14 +70,16 @@
     // upgrades nothing.
     if (!row.keyId.empty() && row.keyId != KeyId(key)) return CKR_OK;
     Blob& escrow = party == Party::So ? row.soEscrow : row.userEscrow;
+    // The escrow to put into row once the objects are written; empty when
+    // the present one stays.
+    Blob mended;
     if (ownSecret != nullptr && !escrow.empty()) {
         Blob checked = CheckedEscrow(*ownSecret, party, key);
         if (checked.empty()) return CKR_FUNCTION_FAILED;
         // The escrow's public key and check, as its owner's secret says they are.
         if (CheckEscrow(escrow, party, key) != EscrowState::Checked ||
             !std::equal(checked.begin() + 2, checked.begin() + 34, escrow.begin() + 2)) {
-            escrow = std::move(checked);
-            changed = true;
+            mended = std::move(checked);
         }
     }
     if (row.sealFormat == kSealUnbound) {
@@ -76,6 +91,10 @@
         row.sealFormat = kSealBound;
         changed = true;
     }
+    if (!mended.empty()) {
+        escrow = std::move(mended);
+        changed = true;
+    }
     return CKR_OK;
 }
 
